The receiver tests are repetitive, and part of that is risky. The snapshot is filled by position, so two swapped neighbours of the same type still compile and make the rows check the wrong value. In the message table, rows that change one value each write out their own lambda, and the four setCountry rows spell out the same two outcomes. Queuing a batch of messages is also written differently from test to test. Make the snapshot safe to read and extend, and state the repeated expectations and batches once. The messages sent and the values checked must stay the same.

The part that worries me most is state(). It builds a State from a long braced list in which each value is matched to its field by position. The first four values are all bool and the next four are all int, so the compiler has no means of noticing a swap. The comment inside the function already admits this: two swapped values would still compile and only make the rows check the wrong thing.

A concrete case shows the cost. Suppose someone reorders the list so that signals->hasRewardedVideo() comes before signals->isPause(). For the gamePause row the expected snapshot gets pause set to true, while the actual snapshot carries the raised flag in rewardedVideo. The row then fails with a printout that blames the wrong field. If the swap is between two values that no row changes, nothing fails at all, and the snapshot is simply mislabelled.

Designated initializers address this directly. Each value stands beside the name of its field, as in .pause = signals->isPause(), so a wrong pairing is visible on its own line. They need C++20, and the parameter fixture already compares State objects whose equality is probably the defaulted C++20 operator, so the language level should not be an obstacle. The standard requires designators in declaration order, so I keep the order of the present list.

The two group lists are currently left as empty braces and filled after construction by two loops that differ only in the vectors they read and fill. With named fields I want the object built in a single expression, so the loop moves into a small function, ActiveFlags, which takes a list of GameObject pointers and returns one bool per object. It is called for jpObjects and for usObjects. The flags keep the order of the objects, as they do with the present push_back loops.

The second source of noise is the table. Thirteen rows expect exactly one field to change, and each of them carries a complete lambda for a single assignment. Eight of these are the set and clear rows of four flags, and the others cover realCoins, countdownShown, maxHp and afterRewardedVideo. The part of each row that matters, the field and its new value, is buried in lambda syntax.

A function template, Sets, that takes a pointer to a member of State and a value covers all thirteen. For the setGems row with argument "12", the present lambda assigns 12 to s.realCoins. Sets(&State::realCoins, 12) returns a callable that assigns 12 to the same member of whichever State it receives, so the expected snapshot is identical. Both parameters deduce the same T, and that works here because the flags are paired with true or false and the int fields with plain int literals.

The setCountry rows repeat a larger outcome. Three of the four rows contain the same assignment of language 0 with the jp flags false and the us flags true, and the fourth is its mirror image. I put this into ShowsLanguage. For "US" after "JP", the present row gives language 0, jp {false, false} and us {true, true}. ShowsLanguage(0) computes jp as false and assigns {jp, jp} and {!jp, !jp}, which gives the same three values. ShowsLanguage(1) gives language 1, {true, true} and {false, false}, as the "JP" row has now.

I considered sizing those two vectors from the snapshot instead of writing two elements each. That would adapt to any number of objects, but it would also weaken the check. If the fixture ever built no localized objects, the expected and actual lists would both be empty and the rows would pass without testing any object's visibility. Writing two elements keeps the present requirement that there are exactly two objects in each group.

I do not want to push every row through a helper. The updateGemUI, hpNumSync and hpTimeSync rows each change two fields, and their lambdas say plainly which two. A helper for them would have one or two users and would hide the literal texts that the rows are meant to show. They stay as they are, and so do the rows that use Nothing.

The third repetition is the queuing of several messages before one frame. The table test loops over c.before, the garbage test loops over its own list, the refill test calls post four times in a row, and the missing-targets test loops over method names. The last one is the most awkward: it picks the argument with a conditional that compares the method name to a std::string, so the reader has to evaluate an expression to learn that onRewardedVideoCompleted gets "44" and the others get "3".

I add one method, postAll, that takes a list of method and argument pairs and posts them in order. In the missing-targets test the nine messages then become explicit pairs with the same arguments in the same order, so the expected ten error lines still follow from the same input. The step() or steps(2) calls stay in the tests, because how many frames run after a batch is part of what each test is about.

postAll has to be reachable from the parameterized suite and from the plain one, and both currently derive straight from FrameworkFixture. A thin class between them, ReceiverFixture, is enough. Putting the method into FrameworkFixture itself would also work, but that fixture serves the other tests of the framework as well, and this need is local to the receiver tests. The suite names stay the same, so the test names and any filter that uses them are unaffected.

Two aliases keep the signatures short. Messages names the vector of string pairs that otherwise appears in the before field, in the garbage list and in postAll's parameter. Change names the std::function over State& that the expect field stores and that both helpers return. They are only other names for the same types, so the braces in the table rows keep initializing what they initialize today, and Nothing still converts to the expect field as a plain function.

No new case is needed, since the tests are themselves the thing being reorganised and what they pin down has to stay put. The points I would check in review are that all nineteen snapshot fields receive the same expression as before, that each rewritten row keeps its name, preparation, method and argument, and that each batch keeps its order. The order matters most in the refill test, where the period, the maximum and the count are posted before hpTimeSync with "0".

@@ -39,31 +39,64 @@
     return out << " afterRV " << s.afterRewardedVideo << " calls " << s.hostCalls;
 }
 
+// Host messages as method and argument, in the order they are posted.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the snapshot taken before a message into the one expected after it.
+using Change = std::function<void(State&)>;
+
 struct MessageCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // delivered first
+    Messages before;  // delivered first
     std::string method, arg;
-    std::function<void(State&)> expect;  // the change from the state before the message
+    Change expect;  // the change from the state before the message
 };
 
 // Prints a row by its name; without this GoogleTest would fall back to dumping the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.name; }
 
-class ExceptScriptReceiverTable : public FrameworkFixture, public ::testing::WithParamInterface<MessageCase> {
+// One flag per object, in the order of the list.
+std::vector<bool> ActiveFlags(const std::vector<engine::GameObject*>& objects) {
+    std::vector<bool> flags;
+    for (const auto* o : objects) flags.push_back(o->activeSelf());
+    return flags;
+}
+
+// What the two suites below share.
+class ReceiverFixture : public FrameworkFixture {
+protected:
+    // Queues the messages in order; the next frame delivers them together.
+    void postAll(const Messages& batch) {
+        for (const auto& [method, arg] : batch) post(method, arg);
+    }
+};
+
+class ExceptScriptReceiverTable : public ReceiverFixture, public ::testing::WithParamInterface<MessageCase> {
 protected:
     State state() const {
-        // The values are matched to the fields of State by position. Many neighbours share a type,
-        // so two swapped values would still compile and only make the rows check the wrong thing.
-        State s{signals->isPause(), signals->hasRewardedVideo(), signals->isDoubleRewardPeroid(),
-                signals->shouldAutoRefill(), coins->realCoins, coins->coinToHold, coins->coinToAsk,
-                coins->coinDisplay, coins->txNumCoin->text(), lives->getNumLife(), lives->getMaxLives(),
-                lives->txNumLife->text(), lives->txCountdown->text(), countdown->activeSelf(),
-                localization->getLanguage(), {}, {}, ads->afterRewardedVideo, hostCalls().size()};
-        // The two group lists were left empty above and are filled here, one flag per object.
-        for (auto* o : localization->jpObjects) s.jp.push_back(o->activeSelf());
-        for (auto* o : localization->usObjects) s.us.push_back(o->activeSelf());
-        return s;
+        // Many neighbouring fields share a type, so each value is given beside its field's name.
+        return {
+            .pause = signals->isPause(),
+            .rewardedVideo = signals->hasRewardedVideo(),
+            .doubleReward = signals->isDoubleRewardPeroid(),
+            .autoRefill = signals->shouldAutoRefill(),
+            .realCoins = coins->realCoins,
+            .coinToHold = coins->coinToHold,
+            .coinToAsk = coins->coinToAsk,
+            .coinDisplay = coins->coinDisplay,
+            .coinText = coins->txNumCoin->text(),
+            .numHp = lives->getNumLife(),
+            .maxHp = lives->getMaxLives(),
+            .hpText = lives->txNumLife->text(),
+            .countdownText = lives->txCountdown->text(),
+            .countdownShown = countdown->activeSelf(),
+            .language = localization->getLanguage(),
+            .jp = ActiveFlags(localization->jpObjects),
+            .us = ActiveFlags(localization->usObjects),
+            .afterRewardedVideo = ads->afterRewardedVideo,
+            .hostCalls = hostCalls().size(),
+        };
     }
 };
 
@@ -71,7 +104,7 @@
     const MessageCase& c = GetParam();
     build();
     // The preparing messages are posted together and delivered in order by the one step below.
-    for (const auto& [method, arg] : c.before) post(method, arg);
+    postAll(c.before);
     step();
     // The row's function edits a copy of the state taken just before the message. Every field it
     // leaves alone must therefore come out unchanged, including the number of host calls.
@@ -84,39 +117,51 @@
 // For messages that must leave the whole snapshot as it was.
 void Nothing(State&) {}
 
+// For messages that change a single value of the snapshot.
+template <class T>
+Change Sets(T State::*field, T value) {
+    return [field, value](State& s) { s.*field = value; };
+}
+
+// For setCountry: language 1 shows only the two jp objects, language 0 only the two us objects.
+Change ShowsLanguage(int language) {
+    return [language](State& s) {
+        const bool jp = language == 1;
+        s.language = language;
+        s.jp = {jp, jp};
+        s.us = {!jp, !jp};
+    };
+}
+
 // Several rows fix how arguments are read. Spaces around a number are accepted, while "7.5" and
 // "twelve" count as 0. A time of 125 shows as 02:05, since 125 = 2 * 60 + 5, and a negative time
 // hides the panel but keeps its text. Only the exact text "JP" selects language 1; "jp" and an
 // empty argument select 0. setGems changes the stored coins alone, and updateGemUI then copies
 // them to the panel. A completed video of type 44 sets the advert flag, one of type 40 does not.
 const MessageCase kCases[] = {
-    {"setRewardedVideo", {}, "setRewardedVideo", "", [](State& s) { s.rewardedVideo = true; }},
-    {"clearRewardedVideo", {{"setRewardedVideo", ""}}, "clearRewardedVideo", "", [](State& s) { s.rewardedVideo = false; }},
-    {"setDoubleReward", {}, "setDoubleReward", "", [](State& s) { s.doubleReward = true; }},
-    {"clearDoubleReward", {{"setDoubleReward", ""}}, "clearDoubleReward", "", [](State& s) { s.doubleReward = false; }},
-    {"gamePause", {}, "gamePause", "", [](State& s) { s.pause = true; }},
-    {"gameResumeOnlyClearsThePause", {{"gamePause", ""}}, "gameResume", "", [](State& s) { s.pause = false; }},
-    {"setAutoRefill", {}, "setAutoRefill", "", [](State& s) { s.autoRefill = true; }},
-    {"clearAutoRefill", {{"setAutoRefill", ""}}, "clearAutoRefill", "", [](State& s) { s.autoRefill = false; }},
-    {"setGemsLeavesThePanel", {}, "setGems", "12", [](State& s) { s.realCoins = 12; }},
-    {"setGemsLettersCountAsZero", {{"setGems", "12"}}, "setGems", "twelve", [](State& s) { s.realCoins = 0; }},
+    {"setRewardedVideo", {}, "setRewardedVideo", "", Sets(&State::rewardedVideo, true)},
+    {"clearRewardedVideo", {{"setRewardedVideo", ""}}, "clearRewardedVideo", "", Sets(&State::rewardedVideo, false)},
+    {"setDoubleReward", {}, "setDoubleReward", "", Sets(&State::doubleReward, true)},
+    {"clearDoubleReward", {{"setDoubleReward", ""}}, "clearDoubleReward", "", Sets(&State::doubleReward, false)},
+    {"gamePause", {}, "gamePause", "", Sets(&State::pause, true)},
+    {"gameResumeOnlyClearsThePause", {{"gamePause", ""}}, "gameResume", "", Sets(&State::pause, false)},
+    {"setAutoRefill", {}, "setAutoRefill", "", Sets(&State::autoRefill, true)},
+    {"clearAutoRefill", {{"setAutoRefill", ""}}, "clearAutoRefill", "", Sets(&State::autoRefill, false)},
+    {"setGemsLeavesThePanel", {}, "setGems", "12", Sets(&State::realCoins, 12)},
+    {"setGemsLettersCountAsZero", {{"setGems", "12"}}, "setGems", "twelve", Sets(&State::realCoins, 0)},
     {"updateGemUI", {{"setGems", "12"}}, "updateGemUI", "", [](State& s) { s.coinDisplay = 12; s.coinText = "12"; }},
     {"hpNumSyncBetweenSpaces", {}, "hpNumSync", " 7 ", [](State& s) { s.numHp = 7; s.hpText = "7"; }},
     {"hpNumSyncFractionCountsAsZero", {{"hpNumSync", "5"}}, "hpNumSync", "7.5", [](State& s) { s.numHp = 0; s.hpText = "0"; }},
     {"hpTimeSync", {{"setMaxHp", "10"}, {"hpNumSync", "3"}}, "hpTimeSync", "125",
      [](State& s) { s.countdownText = "02:05"; s.countdownShown = true; }},
     {"hpTimeSyncNegativeHides", {{"hpNumSync", "10"}, {"hpTimeSync", "125"}}, "hpTimeSync", "-1",
-     [](State& s) { s.countdownShown = false; }},
-    {"setMaxHp", {{"hpNumSync", "10"}}, "setMaxHp", "10", [](State& s) { s.maxHp = 10; }},
-    {"setCountryJP", {}, "setCountry", "JP",
-     [](State& s) { s.language = 1; s.jp = {true, true}; s.us = {false, false}; }},
-    {"setCountryUS", {{"setCountry", "JP"}}, "setCountry", "US",
-     [](State& s) { s.language = 0; s.jp = {false, false}; s.us = {true, true}; }},
-    {"setCountryLowerCaseJp", {{"setCountry", "JP"}}, "setCountry", "jp",
-     [](State& s) { s.language = 0; s.jp = {false, false}; s.us = {true, true}; }},
-    {"setCountryEmpty", {{"setCountry", "JP"}}, "setCountry", "",
-     [](State& s) { s.language = 0; s.jp = {false, false}; s.us = {true, true}; }},
-    {"spinnerVideoCompleted", {}, "onRewardedVideoCompleted", "44", [](State& s) { s.afterRewardedVideo = true; }},
+     Sets(&State::countdownShown, false)},
+    {"setMaxHp", {{"hpNumSync", "10"}}, "setMaxHp", "10", Sets(&State::maxHp, 10)},
+    {"setCountryJP", {}, "setCountry", "JP", ShowsLanguage(1)},
+    {"setCountryUS", {{"setCountry", "JP"}}, "setCountry", "US", ShowsLanguage(0)},
+    {"setCountryLowerCaseJp", {{"setCountry", "JP"}}, "setCountry", "jp", ShowsLanguage(0)},
+    {"setCountryEmpty", {{"setCountry", "JP"}}, "setCountry", "", ShowsLanguage(0)},
+    {"spinnerVideoCompleted", {}, "onRewardedVideoCompleted", "44", Sets(&State::afterRewardedVideo, true)},
     {"refillVideoCompleted", {}, "onRewardedVideoCompleted", "40", Nothing},
     {"lifeRecover", {{"hpNumSync", "10"}, {"setMaxHp", "10"}}, "lifeRecover", "", Nothing},
     {"setReviewMode", {}, "setReviewMode", "", Nothing},
@@ -129,16 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ExceptScriptReceiverTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExceptScriptReceiverTest : public FrameworkFixture {};
+class ExceptScriptReceiverTest : public ReceiverFixture {};
 
 TEST_F(ExceptScriptReceiverTest, SetRefillPeriodTimesTheNextLocalRefill) {
     build();
     // All in one frame, as a host app sends them: due now, so the frame refills
     // and the next one counts down from the period.
-    post("setRefillPeriod", "180");
-    post("setMaxHp", "10");
-    post("hpNumSync", "8");
-    post("hpTimeSync", "0");
+    postAll({{"setRefillPeriod", "180"}, {"setMaxHp", "10"}, {"hpNumSync", "8"}, {"hpTimeSync", "0"}});
     // The first frame refills from 8 to 9 and starts a new period, the second takes its own length
     // off the 180 seconds.
     steps(2);
@@ -158,9 +200,9 @@
     clearTrace();
     // Nine messages must give ten lines: eight of them miss one target each, and
     // onRewardedVideoCompleted misses two.
-    for (const char* method : {"setGems", "updateGemUI", "hpNumSync", "hpTimeSync", "setMaxHp", "setRefillPeriod",
-                               "setCountry", "onRewardedVideoCompleted", "setRewardedVideo"})
-        post(method, method == std::string("onRewardedVideoCompleted") ? "44" : "3");
+    postAll({{"setGems", "3"}, {"updateGemUI", "3"}, {"hpNumSync", "3"}, {"hpTimeSync", "3"}, {"setMaxHp", "3"},
+             {"setRefillPeriod", "3"}, {"setCountry", "3"}, {"onRewardedVideoCompleted", "44"},
+             {"setRewardedVideo", "3"}});
     step();
     // Signals and AdManager share the localization's destroyed object, and no
     // spinner is built: onRewardedVideoCompleted misses two targets.
@@ -182,12 +224,12 @@
     // of 10 keeps the zero byte, where a plain C string would end after five characters. The last
     // three have known names with arguments that do not parse; 99999999999 is too large for a
     // 32-bit int.
-    const std::vector<std::pair<std::string, std::string>> garbage = {
+    const Messages garbage = {
         {"hpNumSync\n", "5"}, {"", ""}, {"HPNUMSYNC", "5"}, {std::string("hpNum\0Sync", 10), "5"},
         {"setCountry ", "JP"}, {"\xff\xfe", "\xc3\x28"}, {"updateGemUi", ""}, {"hpNumSync", flood},
         {"setMaxHp", "99999999999"}, {"hpTimeSync", "--5"},
     };
-    for (const auto& [method, arg] : garbage) post(method, arg);
+    postAll(garbage);
     step();
     EXPECT_EQ(lives->getNumLife(), 0) << "an argument that does not parse counts as 0";
     EXPECT_EQ(lives->getMaxLives(), 0);
